When a book in a legacy code page shows replacement characters or mojibake, nothing tells us why. Text that goes through iconv can hit an unsupported charset, fall back to Windows-1252, lose undecodable bytes or end in the middle of a character, and each of these passes silently. We want diagnostics for these cases under the logging category `engine.textcodec`, with enough detail to find the charset and the first bad bytes. They should stay off by default, because damaged books are common. Only a system where even the Windows-1252 converter cannot be opened should warn by default. Decoded text must not change.

The iconv path in this code is deliberately forgiving, and that is right for a reader: a bad label or a bad byte should not cost the user a page. The price is that every recovery is invisible. `decodeWithIconv` returns `std::nullopt` when `iconv_open` fails and drops `errno`. The conversion loop appends `kReplacementUtf8` and moves on. `TextCodec::decode` then tries CP1252 and finally Latin-1 without a word. Someone looking at a garbled chapter cannot tell a wrong label from damaged bytes.

The public header documents both fallbacks: an unknown charset is read as Windows-1252, and undecodable bytes become U+FFFD. So the results are intended, and I must not touch them. What I need is a record of which fallback is taken and for what input. The CHM, EPUB and hyphenation code all call `TextCodec::decode` with a charset, so messages placed here serve all of them without any change on their side.

Qt is already the base library here, so a `QLoggingCategory` is the natural tool. I define `lcTextCodec` with the name `engine.textcodec` and a default threshold of `QtWarningMsg`. That keeps the `qCDebug` messages off until somebody sets `engine.textcodec.debug=true` in the logging rules. Plain `qWarning` calls would be simpler, but old books with a few bad bytes are ordinary, and a reader application should not fill stderr because of them.

For a failed `iconv_open` I copy `errno` into a local first, because checking the category or building the message might overwrite it. The message then gives the iconv name and the text from `qt_error_string`. The reason matters here: an unsupported charset normally gives EINVAL, whereas a process that is out of file descriptors gets a different error, and both take the same `std::nullopt` path today.

Undecodable bytes need more care. The loop handles one bad byte per turn, so logging inside it would print a line for each one, and a page decoded with the wrong charset could produce thousands. I count them instead and remember the offset of the first. That offset is `bytes.size()` minus `inLeft`, taken before `++in` and `--inLeft`, so it points at the offending byte itself. After `iconv_close` one message gives the count, the text size, the code page, the offset and up to four bytes in hex from there. Hex is better than raw text, since the whole point is that these bytes have no reading.

Take the three bytes `61 81 62` read as CP1252, where glibc has no character for 0x81. Today the result is "a", U+FFFD, "b", and nothing else is reported. With the new lines the result is the same string, and with debug output on there is a message saying that 1 undecodable byte out of 3 is replaced, the first at offset 1, with the hex "81 62". The excerpt is shorter than four bytes because `mid` stops at the end of the text.

A text that ends inside a multi-byte sequence is a different symptom, and it gets its own message. A CP932 text that stops after a lone lead byte 0x82 leaves the loop through the EINVAL branch with `inLeft` equal to 1. It still gets one U+FFFD, and the message says that 1 byte of the sequence is there. This usually points to a record cut at the wrong place, not to a wrong charset, so I do not add it to the undecodable count. If both happen in one text, both messages appear.

In `TextCodec::decode` the fallback message separates two situations. An empty name means that the caller has no charset to offer, which may be normal for a page that declares none. A non-empty name means that a label is present but cannot be used, and then I print the label as passed in. For `x-user-defined`, `iconvNameFor` probably hands the label on to iconv, so the log would show the failed open first and the fallback second. Labels can come straight from book markup, so `loggedLabel` cuts them to 64 bytes, and streaming a `QByteArray` into `QDebug` quotes and escapes the rest.

The Latin-1 return is the exception to the quiet default. The existing comment says that it is reached only when the gconv modules are missing altogether, which is a broken installation and not a broken book, so `qCWarning` fits. It repeats for each affected text. I accept that over a static flag, because the condition should practically never occur and a flag would also hide a later occurrence.

A test should pin down both halves. With the category's debug output enabled, the `61 81 62` input should yield exactly one message with count 1 and offset 1, and an unusable label should yield the fallback message. With default settings the same inputs should log nothing, and the decoded strings should be equal in both modes. When output is disabled, the remaining cost is a category check on these rare branches and an increment per bad byte.

@@ -2,6 +2,7 @@
 
 #include "MarkupLexer.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -17,6 +18,22 @@
 constexpr qsizetype kCharsetScanBytes = 2048;
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Damaged and mislabelled books are common, so what is wrong with one is only told on request:
+// QT_LOGGING_RULES="engine.textcodec.debug=true".
+Q_LOGGING_CATEGORY(lcTextCodec, "engine.textcodec", QtWarningMsg)
+
+constexpr qsizetype kLoggedLabelBytes = 64;
+constexpr qsizetype kLoggedTextBytes = 4;
+
+// A charset label as it goes into a log message. Labels can come from the books themselves and be of
+// any length; QDebug quotes and escapes what is left of them.
+QByteArray loggedLabel(const QByteArray& label)
+{
+    if (label.size() <= kLoggedLabelBytes)
+        return label;
+    return label.left(kLoggedLabelBytes) + "...";
+}
 
 QByteArray normalizedCharsetName(const QByteArray& charset)
 {
@@ -72,8 +89,15 @@
 std::optional<QString> decodeWithIconv(const QByteArray& bytes, const char* iconvName)
 {
     iconv_t cd = iconv_open("UTF-8", iconvName);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        qCDebug(lcTextCodec) << "iconv cannot convert from" << loggedLabel(iconvName) << ":" << qt_error_string(error);
         return std::nullopt;
+    }
+
+    // Counted here and logged once, as a text in the wrong charset can have thousands.
+    qsizetype undecodable = 0;
+    qsizetype firstUndecodable = 0;
 
     QByteArray utf8;
     utf8.reserve(bytes.size() * 2 + 16);
@@ -93,11 +117,16 @@
             continue;
         if (error == EINVAL) {
             // The text ends inside a multi-byte sequence.
+            qCDebug(lcTextCodec) << "a text of" << bytes.size() << "bytes read as" << loggedLabel(iconvName)
+                                 << "ends inside a multi-byte sequence; bytes of it present:" << inLeft;
             utf8.append(kReplacementUtf8);
             break;
         }
         // EILSEQ, or anything unexpected: mark the byte and carry on with the next one, so one
         // bad byte never costs the rest of the page.
+        if (undecodable == 0)
+            firstUndecodable = bytes.size() - qsizetype(inLeft);
+        ++undecodable;
         utf8.append(kReplacementUtf8);
         ++in;
         --inLeft;
@@ -107,6 +136,12 @@
     iconv(cd, nullptr, nullptr, &out, &outLeft);
     utf8.append(chunk, qsizetype(sizeof(chunk) - outLeft));
     iconv_close(cd);
+
+    if (undecodable > 0) {
+        qCDebug(lcTextCodec) << "undecodable bytes replaced:" << undecodable << "of" << bytes.size() << "read as"
+                             << loggedLabel(iconvName) << "; the first at offset" << firstUndecodable << ":"
+                             << bytes.mid(firstUndecodable, kLoggedTextBytes).toHex(' ');
+    }
     return QString::fromUtf8(utf8);
 }
 
@@ -133,9 +168,17 @@
         if (std::optional<QString> text = decodeWithIconv(bytes, iconvName.constData()))
             return *text;
     }
+    if (name.isEmpty()) {
+        qCDebug(lcTextCodec) << "no charset given for a text of" << bytes.size() << "bytes, reading it as CP1252";
+    } else {
+        qCDebug(lcTextCodec) << "cannot use charset" << loggedLabel(charset) << "for a text of" << bytes.size()
+                             << "bytes, reading it as CP1252";
+    }
     if (std::optional<QString> text = decodeWithIconv(bytes, "CP1252"))
         return *text;
     // Only reachable when glibc's gconv modules are missing altogether.
+    qCWarning(lcTextCodec) << "iconv cannot open its CP1252 converter, reading text as Latin-1;"
+                           << "glibc's gconv modules may be missing";
     return QString::fromLatin1(bytes);
 }
 
